The first request for a strings table reads its files while the registry's mutex is held. Until that read ends, lookups in other tables wait too, even when their tables are already cached, and so do calls that add a folder, list the folders or empty the cache. A slow table can therefore stall unrelated window text. Please make a table's first read hold up only lookups that need that table. Threads asking for the same table together should still share one read, and a lookup made after a folder is added must still see that folder's entries.

LocalizedString takes the registry's mutex at the top and keeps it until it returns. If the table is not in r.tables, it calls loadTable in the middle of that, so the file reading and parsing happen under the one lock of the whole registry. The comment there admits the price: two threads asking for the same table don't both read it, but other lookups wait meanwhile. That protection is worth keeping, but it only needs to cover one table, not the whole registry.

The program looks up text from many places: labels in sheets and inspectors, dialog buttons, progress strings. The functions are also documented as safe to call from any thread. Suppose Miscellaneous is cached, and one thread asks for "OK" in DialogStrings, which is not. Under the present lines, a second thread asking for "Other..." in Miscellaneous stops at its QMutexLocker until the DialogStrings files have been read, although its answer is already in memory. If the second thread is the one drawing the window, the window freezes for that time.

So I want the mutex to guard only the registry's members, with the reading done while it is released. The simplest version would unlock, load, lock again and insert. That loses the sharing: two threads that both miss DialogStrings would both read it, and a broken file would be logged twice, whereas the header promises that a table that does not parse is reported once. I therefore need a record of which tables are being read, and a way to wait for one of them.

A mutex per table is another option, but it makes emptying the cache awkward, because the per-table locks would have to outlive the entries they guard. A read-write lock would let cached lookups run side by side, but a load performed under the write lock would still block them all. A QSet of table names plus one QWaitCondition on the existing mutex is smaller and adds no lock ordering to get wrong. One condition for all tables means some needless wake-ups, but loads are rare and a woken thread merely checks again.

The lookup of a table moves into a helper, tableFor. It loops with the mutex held: if the table is cached, it returns it; if another thread is reading the table, it waits on loadsChanged and looks again; otherwise it leaves the loop and does the reading itself. The check has to be repeated after each wait, because the wake-up may concern a different table, or the cache may have been emptied in between. A thread that is reading never waits for another table, so two loads cannot block each other.

Releasing the mutex opens a new hazard. Today addSearchFolder cannot run during a load, so a cached table always reflects the current folders. With the mutex free, a folder can be added while a table is being read from the older list. If that result were stored afterwards, it would hide the new folder's entries until the next time the cache is emptied. The frameworks register their own folders besides the program's, so I can't assume that registration is always over before the first lookup.

A generation counter handles this. Emptying the cache also clears the set of running loads, increments generation and wakes the waiters. The loading thread notes the generation before it unlocks and stores its result only if the number is unchanged once it has the mutex back. Say a load starts at generation 0 and a folder is added meanwhile, which makes it 1. The loading thread returns what it read for its own lookup but caches nothing. A lookup that starts after addSearchFolder has returned finds neither a cached table nor a running load, so it reads the files with the new folder included.

Returning the older result to the thread that read it is right, I think. Its lookup began before the folder was added, and the present code would also have answered it from the older list, with addSearchFolder waiting behind it. Reading again until the generation holds still would only delay that caller. The outdated load must also leave the loading set alone, because by then a newer load of the same table may have put its own name there. That is why both the insert and the remove sit behind the generation check.

The three functions that empty the cache, addSearchFolder, clearCache and reset, must all do so in the same way, so they share dropTables, which expects the mutex to be held. In reset the folders are cleared after that call but under the same lock, so a woken waiter cannot copy the old list in between. One difference is noticeable: these functions no longer wait for a running load, so files may still be open for a moment after reset returns. A test that deletes a temporary folder right after reset should join its lookup threads first.

LocalizedString then works on a QVariantMap returned by value. QVariantMap is implicitly shared, so this costs a reference count rather than a copy of the entries, and the map stays valid if another thread empties the cache during the search. An iterator into r.tables would not be safe once the mutex is released. The rule for the answer stays as it is: a missing key, or a value that isn't a QString, gives back the key itself. A missing table is still cached as an empty map, so "OK" in a table that no folder holds returns "OK", and the files are not looked for again.

Unreadable files are logged during the load, which now happens without the mutex. A message handler that itself looks up text locks the same non-recursive QMutex today and hangs. Afterwards it gets its answer, provided it asks for a different table. Asking for the very table being read would still wait on itself, as it does now, and I don't think that case deserves extra machinery.

That handler also gives a test a fixed point inside a load. With a broken table in a temporary folder, the handler can hold the loading thread while a second thread looks up a cached table, which should finish. While the load is held there, a folder containing a good table of the same name can be added, and a later lookup should return that folder's text even after the first load ends. A third case should start several threads on one broken table and expect a single warning. The existing checks on merging and on clearCache should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Looks up display text by key in tables merged from the registered folders, loading a table on
  * its first request and keeping the result. One process-wide registry holds the folders and the
- * cache, and the public functions take its mutex before touching either. Adding a new folder
- * empties the cache, so the next lookup reads the files again with that folder included.
+ * cache. Its mutex is taken before touching either but released while files are read, so a slow
+ * table holds up only the lookups that need it. Adding a new folder empties the cache, so the next
+ * lookup reads the files again with that folder included.
  */
 #include "LocalizedString.h"
 
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QVariantMap>
+#include <QWaitCondition>
 #include <QtDebug>
 
 namespace {
@@ -21,12 +24,25 @@
     QMutex mutex;
     QStringList folders;
     QHash<QString, QVariantMap> tables;  // missing and broken tables are cached as empty
+    QSet<QString> loading;               // tables being read for the current generation
+    QWaitCondition loadsChanged;         // woken whenever a name leaves loading
+    quint64 generation = 0;              // goes up each time the cache is emptied
 };
 
 Registry &registry()
 {
     static Registry instance;
     return instance;
+}
+
+// Empties the cache; the caller holds the mutex. A load still running belongs to an old generation
+// from here on: its result isn't cached, and a thread waiting for it looks again.
+void dropTables(Registry &r)
+{
+    r.tables.clear();
+    r.loading.clear();
+    ++r.generation;
+    r.loadsChanged.wakeAll();
 }
 
 // A file that can't be opened, is too large or fails to parse is logged and skipped, so the same
@@ -59,20 +75,46 @@
     return merged;
 }
 
+// The merged table, from the cache or read now. The first thread to ask for a table reads it with
+// the mutex released; others asking for the same table wait for that result.
+QVariantMap tableFor(const QString &table)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    // A wake-up may concern another table or an emptied cache, so everything is checked again.
+    while (true) {
+        const auto it = r.tables.constFind(table);
+        if (it != r.tables.constEnd())
+            return *it;
+        if (!r.loading.contains(table))
+            break;
+        r.loadsChanged.wait(&r.mutex);
+    }
+
+    r.loading.insert(table);
+    const quint64 generation = r.generation;
+    const QStringList folders = r.folders;
+    lock.unlock();
+    const QVariantMap loaded = loadTable(folders, table);
+    lock.relock();
+    // After a change of generation the result may lack a new folder, and the name in loading may
+    // belong to a newer load. This lookup began before the change, so it may still use the result.
+    if (r.generation == generation) {
+        r.tables.insert(table, loaded);
+        r.loading.remove(table);
+        r.loadsChanged.wakeAll();
+    }
+    return loaded;
+}
+
 }  // namespace
 
 QString LocalizedString(const QString &key, const QString &table)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    auto it = r.tables.constFind(table);
-    // The load runs with the mutex held, so two threads asking for the same table don't both read
-    // it; other lookups wait meanwhile.
-    if (it == r.tables.constEnd())
-        it = r.tables.insert(table, loadTable(r.folders, table));
-    const auto entry = it->constFind(key);
+    const QVariantMap entries = tableFor(table);
+    const auto entry = entries.constFind(key);
     // A value that isn't a QString is treated like a missing key.
-    if (entry == it->constEnd() || entry->metaType().id() != QMetaType::QString)
+    if (entry == entries.constEnd() || entry->metaType().id() != QMetaType::QString)
         return key;
     return entry->toString();
 }
@@ -86,8 +128,8 @@
     if (r.folders.contains(folder))
         return;
     r.folders.append(folder);
-    // A table cached before may have gained entries from the new folder.
-    r.tables.clear();
+    // A table cached before, or being read now, may have gained entries from the new folder.
+    dropTables(r);
 }
 
 QStringList searchFolders()
@@ -103,14 +145,14 @@
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    r.tables.clear();
+    dropTables(r);
 }
 
 void reset()
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    r.tables.clear();
+    dropTables(r);
     r.folders.clear();
 }
 
